The packing bench times a whole repack of one busy bus, but it has no measurement of the layer-by-layer placement that a running Build uses, where nothing already placed is moved. Please measure that path on the same layers, for both project shapes, and also for a four-layers-per-event project where half the layers already sit on their tracks when the Build starts.

The results also give bare track counts, so judging a packing means subtracting the lower bound's row by hand. Each result should state how many tracks it took beyond that bound. Existing benchmark names and figures stay.

The bench has three benchmarks today: `BM_RepackAllTracks`, `BM_PackItemsIntoTracks` and `BM_PlainIntervalPacking`. The first two pack a bus whole, and the third is the lower bound they are meant to sit beside. Each runs with one and with four layers per event, and each reports two counters, `tracks` and `layers`.

The first gap is a code path. `TrackPacking.h` also declares `TrackFit`, which puts each layer on the lowest track it fits and never moves anything already placed. Its comment says a Build places the layers of its steps this way while it runs and packs every bus whole only at the end. A slowdown in that class, or a change that makes it open many more tracks, would leave every number this bench prints unchanged.

The second gap is how the quality of a packing is reported. The lower bound exists only as a separate benchmark row, so whoever reads `tracks` for a repack has to find the matching `BM_PlainIntervalPacking` row and subtract. If the benchmarks are filtered by name, that row is absent and the count has no reference at all. For a greedy packing the distance from the bound is the interesting figure, so it belongs on every row.

I put that distance in a counter called `extraTracks`, the track count minus what `PlainIntervalPacking` gives for the same document. A small helper, `ReportPacking`, sets all three counters, so the benchmarks cannot drift apart in how they compare. It is called after the timed loop, so working out the bound does not enter the measured time. A difference reads more directly than a ratio here: zero means the packing meets the bound, and seven means seven tracks more.

Suppose `PackItemsIntoTracks` returns 212 for a document whose bound is 205. The present lines print `tracks` as 212 and `layers` as 20,000, and the 205 appears only in another row. The new lines print the same two values and add `extraTracks` as 7. For `BM_PlainIntervalPacking` the new counter is always 0, because both sides of the subtraction come from the same function on the same spans. That also makes it a cheap check that the helper compares like with like.

The incremental path needs that figure most, because list order can cost tracks. Take four layers arriving as 0 to 2 s, 6 to 8 s, 1 to 3 s and 2.5 to 7 s. Lowest-fit placement puts the first two on track 0 and the third on track 1. The fourth overlaps the second layer on track 0 and the third on track 1, so it opens track 2. The plain packing sorts by start and needs only two tracks, so `extraTracks` would be 1. Today nothing in the bench can show such a loss.

The new benchmark is `BM_TrackFitPlace`. It starts a fresh `TrackFit` in every iteration, because the object accumulates what is placed in it and a second pass over a full one would measure something else. Constructing and destroying it is therefore timed, which I think is right, since a Build has to pay for that as well. The layers go in by list order and not sorted by start. Sorting them first would hide the very cost I want to see, and `TrackFit` is meant to take layers as they are added.

A Build does not always start from an empty bus: a locked event keeps its layers, and `Occupy` exists for layers that already have a track. So the benchmark takes a second argument, `keptPercent`. At 50 the first half of the list is packed once before timing with `PackItemsIntoTracks`, and each iteration occupies those tracks before placing the rest. With 20,000 layers that is 10,000 occupied and 10,000 placed, and in a quick run 1,000 and 1,000. At four layers per event both halves hold whole events, which matches how locking works. Pausing the timer around the `Occupy` calls is an alternative, but they are part of the same job, so I leave them inside.

I register `BM_TrackFitPlace` for three cases: one layer per event with nothing kept, four with nothing kept, and four with half kept. The first two line up with the existing shapes and can be read directly against the whole-bus packing. I add no kept case for one layer per event, because the kept case is about `Occupy`, and one shape is enough to exercise it. With `keptPercent` at 0 the kept list is empty, so `PackItemsIntoTracks` gets no items and the `Occupy` loop does not run.

Two pieces of setup would otherwise be written twice. The loop that copies layers into `PackItem` records is needed by both the whole-bus and the incremental benchmark, and the spans are needed by the plain benchmark and the new counter. I move each into a helper that takes the document as const. The copies hold the same values as before, and the setup stays outside the timed loops, so the existing benchmarks time the same work. Their names and arguments do not change either, so comparisons with earlier results stay possible. The comment at the top has to mention the incremental path and the new counter.

One limit deserves care in how the counter is read. `PlainIntervalPacking` lets a track be reused when its end is at most 0.001 s after the next start. The real fit test lives elsewhere and probably uses a similar tolerance, but that still has to be checked. If it were more generous, `extraTracks` could dip below zero, so I keep the value signed and do not clamp it. A negative number would then point at differing tolerances instead of being hidden.

This is a benchmark, so I would not pin exact track counts in it. A quick run should finish with all three `BM_TrackFitPlace` cases, show `extraTracks` at 0 on the plain rows, and still report 2,000 layers on every row. If a unit test of `TrackFit` is wanted, the four-layer example above would suit it, expecting a `Count` of three.

@@ -1,7 +1,9 @@
-// Repacking the tracks of one busy bus: RepackAllTracks over 20,000 layers on
-// one bus across 30 minutes, about 200 sounding at once, beside the plain
+// Packing the tracks of one busy bus: RepackAllTracks over 20,000 layers on
+// one bus across 30 minutes, about 200 sounding at once, and the layer by
+// layer placement of a running Build (TrackFit), beside the plain
 // interval-scheduling lower bound on the same spans (sort by start, min-heap
-// of track end times). Two shapes of project: one layer per event, and four
+// of track end times). The extraTracks counter is the number of tracks taken
+// beyond that bound. Two shapes of project: one layer per event, and four
 // layers per event with mixed gains (events then claim tracks out of time
 // order). QF_BENCH_QUICK=1 shrinks it to 2,000 layers.
 
@@ -63,52 +65,97 @@
     return static_cast<int>(ends.size());
 }
 
+// Start and end of every layer, seconds.
+std::vector<std::pair<float, float>> SpansOf(const Document& doc) {
+    std::vector<std::pair<float, float>> spans;
+    for (const Result& r : doc.results) spans.emplace_back(r.startTime, r.startTime + r.duration);
+    return spans;
+}
+
+// Compact copies of every layer, in ascending layer index.
+std::vector<PackItem> PackItemsOf(const Document& doc) {
+    std::vector<PackItem> items;
+    for (size_t i = 0; i < doc.results.size(); ++i) {
+        const Result& r = doc.results[i];
+        items.push_back(PackItem{static_cast<int32_t>(i), r.eventIdx, false, r.startTime, r.duration, r.layerGain});
+    }
+    return items;
+}
+
+// The counters of one packing of all the document's layers. Called after the
+// timed loop: it works out the lower bound anew.
+void ReportPacking(benchmark::State& state, const Document& doc, int32_t tracks) {
+    state.counters["tracks"] = tracks;
+    state.counters["layers"] = static_cast<double>(doc.results.size());
+    state.counters["extraTracks"] = tracks - PlainIntervalPacking(SpansOf(doc));
+}
+
 void BM_RepackAllTracks(benchmark::State& state) {
     Document doc = MakeBusyBus(LayerCount(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RepackAllTracks(doc);
         benchmark::DoNotOptimize(doc.trackLayout.groups[0].tracksInUse);
     }
-    state.counters["tracks"] = doc.trackLayout.groups[0].tracksInUse;
-    state.counters["layers"] = static_cast<double>(doc.results.size());
+    ReportPacking(state, doc, doc.trackLayout.groups[0].tracksInUse);
 }
 
 // The packing proper on compact copies of the same layers, without the
 // re-routing, numbering, overlap check and hash that RepackAllTracks adds.
 void BM_PackItemsIntoTracks(benchmark::State& state) {
     Document doc = MakeBusyBus(LayerCount(), static_cast<int>(state.range(0)));
-    std::vector<PackItem> items;
-    for (size_t i = 0; i < doc.results.size(); ++i) {
-        const Result& r = doc.results[i];
-        items.push_back(PackItem{static_cast<int32_t>(i), r.eventIdx, false, r.startTime, r.duration, r.layerGain});
-    }
+    const std::vector<PackItem> items = PackItemsOf(doc);
     std::vector<int32_t> tracks;
     int32_t count = 0;
     for (auto _ : state) {
         count = PackItemsIntoTracks(items, tracks);
         benchmark::DoNotOptimize(count);
     }
-    state.counters["tracks"] = count;
-    state.counters["layers"] = static_cast<double>(items.size());
+    ReportPacking(state, doc, count);
+}
+
+// The same layers as a running Build takes them: the first keptPercent of the
+// list already sit on tracks (as a locked event's layers do), the others are
+// placed one by one in list order, and nothing placed is moved.
+void BM_TrackFitPlace(benchmark::State& state) {
+    const Document doc = MakeBusyBus(LayerCount(), static_cast<int>(state.range(0)));
+    const std::vector<PackItem> items = PackItemsOf(doc);
+    const size_t keptCount = items.size() * static_cast<size_t>(state.range(1)) / 100;
+    std::vector<PackItem> kept = items;
+    kept.resize(keptCount);
+    std::vector<int32_t> keptTracks;
+    PackItemsIntoTracks(kept, keptTracks);
+    int32_t count = 0;
+    for (auto _ : state) {
+        TrackFit fit;  // a full one cannot be used again
+        for (size_t j = 0; j < keptCount; ++j) fit.Occupy(keptTracks[j], kept[j].startTime, kept[j].duration);
+        for (size_t j = keptCount; j < items.size(); ++j) fit.Place(items[j].startTime, items[j].duration);
+        count = fit.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    ReportPacking(state, doc, count);
 }
 
 void BM_PlainIntervalPacking(benchmark::State& state) {
     Document doc = MakeBusyBus(LayerCount(), static_cast<int>(state.range(0)));
-    std::vector<std::pair<float, float>> spans;
-    for (const Result& r : doc.results) spans.emplace_back(r.startTime, r.startTime + r.duration);
+    const std::vector<std::pair<float, float>> spans = SpansOf(doc);
     int tracks = 0;
     for (auto _ : state) {
         tracks = PlainIntervalPacking(spans);  // the copy of the spans is part of its work
         benchmark::DoNotOptimize(tracks);
     }
-    state.counters["tracks"] = tracks;
-    state.counters["layers"] = static_cast<double>(spans.size());
+    ReportPacking(state, doc, tracks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RepackAllTracks)->Arg(1)->Arg(4)->ArgName("layersPerEvent")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackItemsIntoTracks)->Arg(1)->Arg(4)->ArgName("layersPerEvent")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackFitPlace)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 50})
+    ->ArgNames({"layersPerEvent", "keptPercent"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIntervalPacking)->Arg(1)->Arg(4)->ArgName("layersPerEvent")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
